The smoke test on the real display checks only the main window. It never opens the scrollable view of the cuts, so that dialog could come up empty there and the test would still pass, and a person who wants to look at it has no saved picture. Have the test also show that view, check that it holds the picture at full height, draws something and goes away when closed. Setting TESSELLON_SMOKE_CUTS_SCREENSHOT to a file name should save the view there, just as TESSELLON_SMOKE_SCREENSHOT does for the window, which must keep working as it does.

After the upload, the test grabs the main window, collects the colours of every third pixel in every third row, and expects more than 8 of them. If TESSELLON_SMOKE_SCREENSHOT is set, it saves the grabbed image under that name. Then it closes the window and compares the settings file. The window has a second surface that draws the picture, the dialog that OnPreviewTriggered opens, and nothing between the grab and window.close() touches it. On the real display that dialog is therefore neither checked nor available to look at.

The missing piece is small, because the window already offers what a test needs. OnPreviewTriggered opens the view for the working picture and previewDialog() returns the open dialog or null. The dialog's view() gives access to the decoded copy through image(). I can continue in the same test, where a picture is already loaded and published, instead of writing a second test that would build another window and take another picture only to reach the same state.

The order matters. The main window is grabbed before the dialog opens, so the existing screenshot and colour check see the window as they do today. The dialog is closed before window.close(), so the check of the settings file still follows a plain close of the main window. I also wait until previewDialog() is null, because the dialog deletes itself when closed and that deletion probably needs a turn of the event loop.

Timing is the main trap. The dialog decodes its copy with a decoder of its own, so being exposed does not mean that the picture has arrived. Grabbing right after exposure could catch only the labels and the background. I therefore wait with QTest::qWaitFor until view()->image() is no longer null, with a limit of 60000 ms, the same limit that the window's own waiting functions use by default. A decode that never delivers then fails with its own message instead of turning up as a puzzling picture.

For the content I want two checks. The view must be at least 1600 pixels high, because the picture has 1600 rows and the view scales down only pictures whose copy would pass 64 MB; at 4 bytes a pixel this one is far below that. The other check is the colour count, with the same threshold as the main window. That count alone is weak for this dialog, since smoothed label text could supply several colours without any picture, which is why the wait for the decoded copy has to stand beside it.

Counting colours and saving under a name from the environment would now happen twice, so both become small helpers in the anonymous namespace. CountColours keeps the step of 3 in both directions. A 640 by 480 image still gives 214 columns and 160 rows of samples. An image of one flat grey gives a count of 1, and 1 is not greater than 8, so it fails exactly as it does under the present loop. SaveForViewing reads the variable with std::getenv and saves only when it is set; like the present line, it ignores the result of the save, so TESSELLON_SMOKE_SCREENSHOT behaves as before.

I prefer a second variable to saving a second file beside the first under a derived name. Someone who sets TESSELLON_SMOKE_SCREENSHOT today gets one file and should keep getting one. With TESSELLON_SMOKE_CUTS_SCREENSHOT set to cuts.png, the present test writes nothing for it, while the new one writes the dialog's picture to cuts.png. With neither variable set, no file is saved in either version, yet the checks on the dialog still run.

I grab the dialog rather than its inner view for the saved file, because the frame a person sees includes the scroll area, and that is the part worth judging by eye. The comment at the top has to mention the new step and the new variable, since it is where the first one is explained. I also include the dialog's header directly, now that the test uses its type by name.

@@ -1,8 +1,9 @@
 // Shows the real window on a real X display (run under xvfb-run by CTest, the
 // window tests given "-platform xcb"): it comes up, takes a long picture, uploads
-// its strips to the storage emulator, draws the result and closes cleanly. With
-// TESSELLON_SMOKE_SCREENSHOT set to a file name, the window is saved there as a
-// picture for a person to look at.
+// its strips to the storage emulator, draws the result, shows the view of the
+// cuts and closes cleanly. With TESSELLON_SMOKE_SCREENSHOT set to a file name,
+// the window is saved there as a picture for a person to look at;
+// TESSELLON_SMOKE_CUTS_SCREENSHOT does the same for the view of the cuts.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,25 @@
 #include "tests/app/picture_files.h"
 #include "tests/support/emulator_process.h"
 #include "tests/support/file_text.h"
+#include "window/cut_preview_dialog.h"
 #include "window/main_window.h"
 
 namespace tessellon {
 namespace {
+
+// The number of different colours among every third pixel of every third row.
+qsizetype CountColours(const QImage& image) {
+  QSet<QRgb> colours;
+  for (int y = 0; y < image.height(); y += 3) {
+    for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
+  }
+  return colours.size();
+}
+
+// Saves `image` to the file the environment variable `variable` names, if set.
+void SaveForViewing(const QImage& image, const char* variable) {
+  if (const char* shot = std::getenv(variable)) image.save(shot);
+}
 
 TEST(WindowSmokeTest, RealWindowPublishesALongPicture) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -55,12 +71,22 @@
 
   QImage image = window.grab().toImage();
   EXPECT_EQ(image.width(), window.width());
-  QSet<QRgb> colours;
-  for (int y = 0; y < image.height(); y += 3) {
-    for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
-  }
-  EXPECT_GT(colours.size(), 8) << "the window drew nothing";
-  if (const char* shot = std::getenv("TESSELLON_SMOKE_SCREENSHOT")) image.save(shot);
+  EXPECT_GT(CountColours(image), 8) << "the window drew nothing";
+  SaveForViewing(image, "TESSELLON_SMOKE_SCREENSHOT");
+
+  window.OnPreviewTriggered();
+  CutPreviewDialog* cuts = window.previewDialog();
+  ASSERT_NE(cuts, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(cuts));
+  // The view decodes its own copy, which may come after the dialog is shown.
+  ASSERT_TRUE(QTest::qWaitFor([cuts] { return !cuts->view()->image().isNull(); }, 60000))
+      << "the view of the cuts got no picture";
+  EXPECT_GE(cuts->view()->height(), 1600) << "the picture is not shown at its own size";
+  QImage cutsImage = cuts->grab().toImage();
+  EXPECT_GT(CountColours(cutsImage), 8) << "the view of the cuts drew nothing";
+  SaveForViewing(cutsImage, "TESSELLON_SMOKE_CUTS_SCREENSHOT");
+  cuts->close();
+  EXPECT_TRUE(QTest::qWaitFor([&window] { return window.previewDialog() == nullptr; }));
 
   window.close();
   EXPECT_EQ(FileText(dir.path() / "qnconfig.ini"),
